A two-part card is weighed differently depending on where its data comes from. With a mana value in the card cache, the pool curve counts the card at its cheaper half. When only its review fact is available, the curve takes the stored total or the front face, and the live lane fit always does. A card castable for two mana can therefore land in the 5+ slot and be praised for filling a finisher gap. Both should count such a card at its cheaper half, for finisher and early-body gaps alike. Bonuses, texts and results for one-part cards must stay as they are.

The file already has the right rule in one place. When `curve_slot` has a cached row with a positive `cmc`, it passes the name, the cost text and the value through `cards::curve_mana_value`, which counts a two-part card at its cheaper half. When the cached value is missing or 0, it asks the review fact through `fact_mana_value`, and that helper never applies the rule. It returns the fact's stored value if that is positive, and otherwise the value of the cost text, for which `cards::mana_value_from_cost` reads the front face only.

The consequence is that one card can sit in two different curve slots. Take a two-part card whose fact has the cost "{1}{R} // {3}{U}{U}" and the stored value 7. With a cached row holding the same cost and a `cmc` of 7, the slot is 2. Without that row, `fact_mana_value` gives 7, the test for 5.0 or more holds, and the slot is 5. The player sees a different curve only because a cache row has not been filled in.

The lane fit has the same fault without any good path beside it, because `gap_bonus` works only from the review fact. For the same card and a build with `missing_finishers` above 0, the value 7 passes the test `mana_value >= 5.0`. The card earns 0.45 and the reason "fills a finisher gap". The playables inside a build carry the value that the build's curve counts, which is the cheaper half. So the card is praised for closing a gap that it probably leaves open once it is drafted.

The natural place for the correction is the helper itself. Both users of review facts go through it, so it should do what `curve_slot` does for a cached row: settle the stored value first, then hand the name, the cost and that value to `cards::curve_mana_value`. I will call it `fact_curve_value`, because it no longer returns the plain mana value and the old name would mislead the next reader. The alternative is to call the curve rule at each of the two call sites, but that would leave a helper whose result must not be used directly.

For one-part cards the result does not move. `cards::curve_mana_value` returns the given value for every card that is not two-part, and the given value is still the stored one when it is positive and the value of the cost text when it is not. A card that truly costs 0 still takes the cost-text path and still ends at 0. The back of a transforming card has no cost and is never cast, so such a card counts at its front face.

The early-body test needs some thought, because it reads the same number from the other end. A creature with the cost "{3}{G}{G} // {1}{G}" and a stored value of 5 earns the finisher bonus today. Under the shared rule it counts at 2, so it loses that bonus and earns 0.35 in a build that lacks early bodies. One could argue that the body itself still costs five. I prefer the one rule, since the pool curve shown in the same view puts this card in slot 2, and advice that contradicts the curve beside it is harder to trust.

While I am in `gap_bonus`, its shape deserves attention. It mixes two questions: what the pack card is, and what the build lacks. The fact lookup, the role tags, the mana value and the payoff wording depend only on the card, yet they are worked out inside a function that runs once for each build the card fits. With two builds, a card that fits both is read twice. That mixing also hides the mana value among five conditions, which makes it easy to overlook that it follows a different rule from the curve.

So I want to separate the two. `GapTraits` will hold what a card can bring to any build: its curve value, whether it is a creature, removal or card advantage, and the synergy tags with which it can support a payoff. `gap_traits` fills it from the card's role and its fact. A card that itself has payoff wording gets no support tags, which keeps the present rule that a payoff does not support another payoff.

The build's side of the synergy question gets the same treatment. Today `has_partner_in_build` walks the playables again for each candidate card that gets that far, and reads the synergy tags of each payoff on the way until one tag is shared. The answer is only whether the card's tags meet the tags of the build's payoffs. `build_payoff_tags` will collect those tags once per build, each tag once, and return an empty list when `missing_synergy_support` is 0. Testing for a common tag gives the same yes or no as the present walk, because neither depends on which payoff supplies the tag.

The five conditions then become a table, `kGapRules`. Each entry names the counter in `PotentialBuild`, the bonus, the words shown, and a small test on the traits. This keeps the amount and the text of a gap next to the condition that grants them, and `gap_bonus` becomes one loop. The order of the entries matters a little, since the bonuses are doubles summed in sequence. I keep finisher, removal, card advantage, early body, synergy, which is the order of the present conditions, so the sums come out identical to the last bit.

A card without a review fact needs care. Today it has no tags and its `mana_value` stays 0.0, so a creature among such cards passes the early-body test, because that test never checks for a fact. The opening comment of the file says that a missing fact earns nothing, which is not quite true. I will keep the behaviour, since whether an unknown creature deserves the benefit of the doubt is a separate question. The default values of `GapTraits` preserve it exactly, and the comment should state what really happens.

In `apply_lane_gap_fills` the traits must be gathered before the loop over the builds. That is safe, because `gap_traits` reads only the card's name and role, and the loop raises the score. When there are no builds, I return at once, so that no facts are read for nothing. The weighting by position, the colour check through `fits_build` and the cap in the `std::min` call all stay where they are.

A test should pin the disagreement first. For the two-part card above, `pool_curve` should count it in slot 2 both with a cached row holding 7 and with only the review fact, where the second case gives slot 5 today. For the lane fit, the same card against a first build that lacks only finishers should keep its score and get no line, where today it gains 0.45. The five-mana creature with a two-mana second half should gain 0.35 against a build that lacks only early bodies.

It is also worth pinning what must not move. A one-part card with a value of 5 should still earn 0.45 for a finisher gap, and a creature at exactly 2 should still earn 0.35 for an early-body gap. A card that shares a tag with a payoff among the playables should still earn 0.4, while a card with payoff wording of its own should earn nothing for that gap. Neither signature changes, so `pack_recommendations.cpp` needs no adjustment: it still passes its potential builds and facts to `apply_lane_gap_fills` and its memo rows to `pool_curve`.

@@ -3,12 +3,13 @@
  * rating maps. The curve, the source list and the signals leave the pack cards alone;
  * `apply_lane_gap_fills` raises scores in place, so its caller must renew the fit deltas and the
  * order afterwards. It gives weight by position, so the builds must come in best first. Review
- * facts are found by name key through one helper, and a missing fact simply earns nothing. No
- * state is kept between calls.
+ * facts are found by name key through one helper and counted on the curve by one rule; a card
+ * without a fact has no tags and counts at mana value 0. No state is kept between calls.
  */
 #include "draft/advisor/pack_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kLaneFitCap = 1.0;
+// Both are compared with the value the curve counts, so a two-part card is held to its cheaper half.
+constexpr double kFinisherManaValue = 5.0;   // a finisher costs at least this
+constexpr double kEarlyBodyManaValue = 2.0;  // an early body costs at most this
 constexpr double kSignalThreshold = 0.545;
 // Sits just below the threshold, so a card that barely qualifies still counts: at 0.545 it brings
 // half a point before the pick weight, at 0.56 two points.
@@ -44,10 +48,13 @@
   return found == facts.end() ? nullptr : &found->second;
 }
 
-// A stored value of 0 counts as not given and is worked out from the cost text, so a card that
-// truly costs 0 takes that path too.
-double fact_mana_value(const cards::CardReviewFact& fact) {
-  return fact.mana_value > 0.0f ? fact.mana_value : cards::mana_value_from_cost(fact.mana_cost);
+// The mana value at which the curve counts the card, by the rule that cached cards follow: a
+// two-part card at its cheaper half, every other card at its own value. A stored value of 0 counts
+// as not given and is worked out from the cost text, so a card that truly costs 0 takes that path
+// too.
+double fact_curve_value(const cards::CardReviewFact& fact) {
+  const float own_value = fact.mana_value > 0.0f ? fact.mana_value : cards::mana_value_from_cost(fact.mana_cost);
+  return cards::curve_mana_value(fact.name, fact.mana_cost, own_value);
 }
 
 bool has_payoff_wording(const cards::CardReviewFact& fact) { return cards::is_synergy_payoff(fact); }
@@ -56,19 +63,19 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A playable of the build whose fact reads like a payoff and shares a synergy tag with
-// the pack card.
-bool has_partner_in_build(const std::vector<std::string>& card_tags, const PotentialBuild& build,
-                          const cards::ReviewFactMap& facts) {
-  if (card_tags.empty()) return false;
+// The synergy tags of the build's playables whose facts read like a payoff, each tag once. Only
+// the synergy gap asks for them, so a build without that gap gets an empty list.
+std::vector<std::string> build_payoff_tags(const PotentialBuild& build, const cards::ReviewFactMap& facts) {
+  std::vector<std::string> tags;
+  if (build.missing_synergy_support == 0) return tags;
   for (const BuildCard& playable : build.current_playables) {
     const cards::CardReviewFact* fact = find_fact(facts, playable.name);
     if (fact == nullptr || !has_payoff_wording(*fact)) continue;
     for (const std::string& tag : cards::card_synergy_tags(*fact)) {
-      if (contains(card_tags, tag)) return true;
-    }
-  }
-  return false;
+      if (!contains(tags, tag)) tags.push_back(tag);
+    }
+  }
+  return tags;
 }
 
 // A card with no colour letters fits each build, because `all_of` holds for an empty text. A
@@ -78,44 +85,72 @@
                      [&](char letter) { return build.colors.find(letter) != std::string::npos; });
 }
 
+// What a pack card can bring to the gaps of any build. A card without a review fact keeps the
+// defaults beside its creature flag: no tags, and mana value 0.
+struct GapTraits {
+  double mana_value = 0.0;  // as the curve counts it
+  bool is_creature = false;
+  bool is_removal = false;
+  bool is_card_advantage = false;
+  std::vector<std::string> support_tags;  // the synergy tags with which it can support a payoff
+};
+
+GapTraits gap_traits(const PackCard& card, const cards::ReviewFactMap& facts) {
+  GapTraits traits;
+  traits.is_creature = card.role == "creature";
+  const cards::CardReviewFact* fact = find_fact(facts, card.name);
+  if (fact == nullptr) return traits;
+  traits.mana_value = fact_curve_value(*fact);
+  const std::vector<std::string> roles = cards::card_role_tags(*fact, card.role == "spell");
+  traits.is_removal = contains(roles, "removal");
+  traits.is_card_advantage = contains(roles, "card advantage");
+  // A payoff does not count as support for another payoff, so a card with payoff wording of its
+  // own gets no support tags.
+  if (!has_payoff_wording(*fact)) traits.support_tags = cards::card_synergy_tags(*fact);
+  return traits;
+}
+
 struct GapFill {
   double total = 0.0;
   std::vector<std::string> reasons;
 };
 
-// The gaps of one build that the card fills, with their bonus.
-double gap_bonus(const PackCard& card, const PotentialBuild& build, const cards::ReviewFactMap& facts,
+// One kind of gap: the counter in which a build keeps it, what filling it is worth, the words
+// shown for it, and the test whether a card fills it, given the payoff tags of the build.
+struct GapRule {
+  uint32_t PotentialBuild::*missing;
+  double bonus;
+  const char* reason;
+  bool (*fills)(const GapTraits& card, const std::vector<std::string>& payoff_tags);
+};
+
+// The bonuses are summed in this order.
+constexpr std::array<GapRule, 5> kGapRules = {{
+    {&PotentialBuild::missing_finishers, 0.45, "fills a finisher gap",
+     [](const GapTraits& card, const std::vector<std::string>&) { return card.mana_value >= kFinisherManaValue; }},
+    {&PotentialBuild::missing_removal, 0.45, "fills a removal gap",
+     [](const GapTraits& card, const std::vector<std::string>&) { return card.is_removal; }},
+    {&PotentialBuild::missing_card_advantage, 0.35, "fills a card-advantage gap",
+     [](const GapTraits& card, const std::vector<std::string>&) { return card.is_card_advantage; }},
+    {&PotentialBuild::missing_early_bodies, 0.35, "fills an early-body gap",
+     [](const GapTraits& card, const std::vector<std::string>&) {
+       return card.is_creature && card.mana_value <= kEarlyBodyManaValue;
+     }},
+    {&PotentialBuild::missing_synergy_support, 0.4, "supports a developing synergy lane",
+     [](const GapTraits& card, const std::vector<std::string>& payoff_tags) {
+       return std::any_of(card.support_tags.begin(), card.support_tags.end(),
+                          [&](const std::string& tag) { return contains(payoff_tags, tag); });
+     }},
+}};
+
+// The summed bonus of the gaps of one build that the card fills; their words go into `reasons`.
+double gap_bonus(const GapTraits& card, const PotentialBuild& build, const std::vector<std::string>& payoff_tags,
                  std::vector<std::string>& reasons) {
-  const cards::CardReviewFact* fact = find_fact(facts, card.name);
-  std::vector<std::string> tags;
-  double mana_value = 0.0;
-  if (fact != nullptr) {
-    tags = cards::card_role_tags(*fact, card.role == "spell");
-    mana_value = fact_mana_value(*fact);
-  }
   double bonus = 0.0;
-  if (mana_value >= 5.0 && build.missing_finishers > 0) {
-    reasons.push_back("fills a finisher gap");
-    bonus += 0.45;
-  }
-  if (build.missing_removal > 0 && contains(tags, "removal")) {
-    reasons.push_back("fills a removal gap");
-    bonus += 0.45;
-  }
-  if (build.missing_card_advantage > 0 && contains(tags, "card advantage")) {
-    reasons.push_back("fills a card-advantage gap");
-    bonus += 0.35;
-  }
-  if (build.missing_early_bodies > 0 && card.role == "creature" && mana_value <= 2.0) {
-    reasons.push_back("fills an early-body gap");
-    bonus += 0.35;
-  }
-  // A payoff does not count as support for another payoff: the card must lack payoff wording
-  // itself and share a tag with a playable that has it.
-  if (fact != nullptr && build.missing_synergy_support > 0 && !has_payoff_wording(*fact) &&
-      has_partner_in_build(cards::card_synergy_tags(*fact), build, facts)) {
-    reasons.push_back("supports a developing synergy lane");
-    bonus += 0.4;
+  for (const GapRule& rule : kGapRules) {
+    if ((build.*rule.missing) == 0 || !rule.fills(card, payoff_tags)) continue;
+    reasons.push_back(rule.reason);
+    bonus += rule.bonus;
   }
   return bonus;
 }
@@ -152,7 +187,7 @@
     mana_value = cards::curve_mana_value(cached->name, cached->mana_cost, cached->cmc);
   } else {
     const std::string name = cached ? cached->name : rated != nullptr ? rated->name : std::string();
-    if (const cards::CardReviewFact* fact = find_fact(facts, name)) mana_value = fact_mana_value(*fact);
+    if (const cards::CardReviewFact* fact = find_fact(facts, name)) mana_value = fact_curve_value(*fact);
   }
   // Values between 4 and 5 stay in slot 4, as the clamp holds down what rounding lifts: 4.6 rounds
   // to 5 and becomes 4, while 2.5 rounds up to 3.
@@ -291,13 +326,20 @@
 
 void apply_lane_gap_fills(std::vector<PackCard>& cards, const std::vector<PotentialBuild>& builds,
                           const cards::ReviewFactMap& facts) {
+  if (builds.empty()) return;
+  // What a card brings does not depend on the build, so it is read once, ahead of the builds.
+  std::vector<GapTraits> traits;
+  traits.reserve(cards.size());
+  for (const PackCard& card : cards) traits.push_back(gap_traits(card, facts));
+
   std::vector<GapFill> fills(cards.size());
   for (std::size_t b = 0; b < builds.size() && b < kBuildWeights.size(); ++b) {
+    const std::vector<std::string> payoff_tags = build_payoff_tags(builds[b], facts);
     for (std::size_t i = 0; i < cards.size(); ++i) {
       PackCard& card = cards[i];
       if (!fits_build(card, builds[b])) continue;
       std::vector<std::string> reasons;
-      const double bonus = gap_bonus(card, builds[b], facts, reasons);
+      const double bonus = gap_bonus(traits[i], builds[b], payoff_tags, reasons);
       // Takes what is left under the cap: a bonus of 0.8 from the first build adds 0.8; a bonus of
       // 0.9 from the second is halved to 0.45, but only 0.2 still fits, for 1.0 in all.
       const double add = std::min(bonus * kBuildWeights[b], kLaneFitCap - fills[i].total);
